Several input dispatch and driver state tests check only fragments of what handlers and listeners are told. Some compare just who was called, others just the number of calls. A wrong code, a press reported as a release, or wrong user data could slip through. These tests should verify, for each call in order, who heard it, the code, the direction and the user data. They should also cover modifiers that change while a key is held or between two presses, bindings outside the modifier mask, and input that follows a table swap or a second releaseAll.

The recorder keeps a full copy of the InputEvent for each call, together with the letter of the function that heard it. The tests have all the facts they need, but many of them look at only a few. The listener order test and the table swap test reduce each call to c.who and compare a string of letters. The test for device releases after releaseAll compares only the counts 3 and 4.

The swap test shows best what this hides. It expects "hhfs", which says that h is called twice, then f, then s. Its comment claims more: the swap releases A through the first table, and the press then reaches the listeners of the second. Nothing in the string tells a press from a release. If f were told that A went down, or s that A went up, the result would still be "hhfs".

The listener order test has the same blind spot. It dispatches presses of 30 and then 57, and expects "h1213" followed by "1213". If the listeners received code 30 for the second event as well, the letters would not change. The test would pass although every listener had been told about the wrong key.

I want one way to write down a call that holds everything these tests can predict. A small function, describe, turns the recorded calls into lines of text with the recorder's letter, the code, the direction and the user data. The press of A under left Shift becomes "S 4126 down 7", because 30 + 4096 is 4126 and run dispatches with user data 7. The log checks already compare a vector of strings, so the form is familiar here.

An alternative is an equality operator for InputEvent and lists of complete events. That would force each expectation to state the mouse position, the time stamp and the character, most of which have nothing to do with the test at hand. A mismatch would probably also be hard to read, since the test library has no printer for the struct in these lines. Text lines give a readable comparison without further code.

I leave the time stamp and the character out of the lines on purpose. The stamp of a release made by setBindings is probably 0, as it is for releaseAll, but no check here pins that down, and I do not want a format that forces me to guess. The tests that can predict these values check them next to the lines. The combined code test keeps its character checks and gains the stamps, which start at 100 and rise by one.

No existing check may become weaker. In the combined code test, the expected list has one line per held modifier with its bare code, and then one line for A with the expected combined code. That covers the former checks of code, down and userData, and extends down and userData to the modifier presses. I keep the size assertion in front, because back() and the indexing afterwards rely on it.

The release test covers only one direction: Shift is let go before A. The mirror image deserves its own test. A goes down alone, so the lookup uses 30 and finds a. Shift joins, and A is then released with the bits held at that moment, so the release carries 4126. The expected lines are "a 30 down 7" and "a 4126 up 7". A driver that looked up the release afresh would call S, which never heard the press.

Next come the bits themselves. With both Shift bits in the mask and both keys held, A has the code 30 + 4096 + 8192, which is 12318. Once left Shift is up, the next press of A must have the code 8222, with only the right Shift bit left. Treating the two Shifts as one shared state would fail here, and so would clearing both bits on the first release.

The binding table promises that a code with a modifier bit outside its mask can be bound but never fires. I test this with one table and the same four events, run twice. Under an empty mask, Shift and A reach the plain handler with 30 for the press and the release. After addModifier the same events reach S with 4126. Using the same table for both runs shows that only the mask makes the difference and that the binding was there all along.

Three existing tests stop just before an interesting moment. After the swap from inside a handler, the device still reports that A goes up, and no table should hear that. The following press belongs to the second table alone. After an ordinary setBindings, a new press of A should reach the new handler and then the new listener. A second releaseAll should send nothing, although the wheel code is still down. These follow from the checks already there, which say that A is up after the swap and that the wheel is skipped.

The mouse position test sees only one event, so a driver that stored the position once and never refreshed it would pass. I move the mouse before releasing the right button and expect the release to carry the new coordinates. There is one trap in the test itself: e is a reference into the recorder's vector, and it is invalid once the recorder is cleared. The release therefore gets its own reference, taken after it has been dispatched.

The expectations contain commas inside braces, and the preprocessor would split them into separate macro arguments. Each Lines value written directly in an assertion therefore has parentheses around it. I compare inside the test and not in a shared checking function, so that a failure is reported at the line of the test it belongs to.

To show the gain with one input, take the press of 57 in the listener test. At present its part of the result is "1213", whatever code was delivered. With the lines it is "1 57 down 7", "2 57 down 7", "1 57 down 7" and "3 57 down 7". If the code were wrongly 30, the old comparison would pass and the new one would fail on four lines that name the wrong code. The production code needs no change, since each expectation follows from the declared behaviour and from checks that exist already.

@@ -125,6 +125,19 @@
     bool down;
 };
 
+using Lines = std::vector<std::string>;
+
+// One line for each call, in the order of the calls: who heard it, the code, the direction and the
+// user data. "S 4126 down 7" is recorder S hearing the press of 4126 with user data 7. Stamps and
+// characters are left to the tests that can tell them.
+Lines describe(const std::vector<inputtest::Call>& heard) {
+    Lines lines;
+    for (const inputtest::Call& c : heard)
+        lines.push_back(std::string(1, c.who) + " " + std::to_string(c.event.code) +
+                        (c.event.down ? " down " : " up ") + std::to_string(c.event.userData));
+    return lines;
+}
+
 // Runs presses through a fresh driver and table; returns what the recorder heard.
 std::vector<inputtest::Call> run(KeyBindingTable& table, const std::vector<Press>& presses) {
     // The recorded calls outlive a single test, so they are emptied before anything is dispatched.
@@ -175,16 +188,18 @@
         // One call is expected for each held modifier and one for A. ASSERT is used because back()
         // and the loop below index into the result.
         ASSERT_EQ(r.held.size() + 1, heard.size()) << r.name;
-        const InputEvent& e = heard.back().event;
-        EXPECT_EQ(r.expectedCode, e.code) << r.name;
-        EXPECT_EQ(r.expectedAscii, e.ascii) << r.name;
-        EXPECT_TRUE(e.down) << r.name;
-        EXPECT_EQ(7u, e.userData) << r.name;
         // The modifier keys' own events carry no bits and no character.
-        for (size_t i = 0; i < r.held.size(); ++i) {
-            EXPECT_EQ(r.held[i], heard[i].event.code) << r.name;
+        Lines expected;
+        for (u16 m : r.held)
+            expected.push_back("l " + std::to_string(m) + " down 7");
+        expected.push_back("l " + std::to_string(r.expectedCode) + " down 7");
+        EXPECT_EQ(expected, describe(heard)) << r.name;
+        for (size_t i = 0; i < r.held.size(); ++i)
             EXPECT_EQ(0, heard[i].event.ascii) << r.name;
-        }
+        EXPECT_EQ(r.expectedAscii, heard.back().event.ascii) << r.name;
+        // Each event keeps the stamp of its own press.
+        for (size_t i = 0; i < heard.size(); ++i)
+            EXPECT_EQ(100u + i, heard[i].event.timeStamp) << r.name;
     }
 }
 
@@ -195,11 +210,11 @@
     KeyBindingTable table;
     table.addListener(&record<'l'>);
     auto heard = run(table, {{A, true}});
-    ASSERT_EQ(1u, heard.size());
+    ASSERT_EQ((Lines{"l 30 down 7"}), describe(heard));
     EXPECT_EQ(0, heard[0].event.ascii);
     table.translateAscii = true;
     heard = run(table, {{MOUSE_BUTTON_LEFT, true}, {MOUSE_WHEEL_UP, true}});
-    ASSERT_EQ(2u, heard.size());
+    ASSERT_EQ((Lines{"l 241 down 7", "l 245 down 7"}), describe(heard));
     EXPECT_EQ(0, heard[0].event.ascii);
     EXPECT_EQ(0, heard[1].event.ascii);
 }
@@ -214,13 +229,47 @@
     table.bind(A, &record<'a'>);
     table.bind(A + MODIFIER_LSHIFT, &record<'S'>);
     auto heard = run(table, {{LSHIFT, true}, {A, true}, {LSHIFT, false}, {A, false}});
-    ASSERT_EQ(2u, heard.size());
-    EXPECT_EQ('S', heard[0].who);
-    EXPECT_EQ(0x1000 + A, heard[0].event.code);
-    EXPECT_EQ('S', heard[1].who);
-    EXPECT_FALSE(heard[1].event.down);
     // The release itself carries the modifiers held now: none.
-    EXPECT_EQ(A, heard[1].event.code);
+    ASSERT_EQ((Lines{"S 4126 down 7", "S 30 up 7"}), describe(heard));
+    // A's own press and release are the second and the fourth event of the run.
+    EXPECT_EQ(101u, heard[0].event.timeStamp);
+    EXPECT_EQ(103u, heard[1].event.timeStamp);
+}
+
+// The other way round: A goes down alone and Shift joins before the release. The release carries
+// the Shift bit, yet it belongs to 'a', since 'S' never heard a press.
+TEST(InputDispatch, ReleaseUnderALaterModifierStaysWithThePlainHandler) {
+    KeyBindingTable table;
+    table.addModifier(MODIFIER_LSHIFT);
+    table.bind(A, &record<'a'>);
+    table.bind(A + MODIFIER_LSHIFT, &record<'S'>);
+    auto heard = run(table, {{A, true}, {LSHIFT, true}, {A, false}, {LSHIFT, false}});
+    EXPECT_EQ((Lines{"a 30 down 7", "a 4126 up 7"}), describe(heard));
+}
+
+// Both Shifts give 30 + 4096 + 8192 = 12318. Letting go of the left one takes away its bit alone,
+// so the next press of A is 30 + 8192 = 8222.
+TEST(InputDispatch, LettingGoOfOneShiftKeepsTheOther) {
+    KeyBindingTable table;
+    table.addModifier(MODIFIER_LSHIFT);
+    table.addModifier(MODIFIER_RSHIFT);
+    table.bind(A + MODIFIER_LSHIFT + MODIFIER_RSHIFT, &record<'b'>);
+    table.bind(A + MODIFIER_RSHIFT, &record<'R'>);
+    auto heard = run(table, {{LSHIFT, true}, {RSHIFT, true}, {A, true}, {A, false},
+                             {LSHIFT, false}, {A, true}, {A, false}});
+    EXPECT_EQ((Lines{"b 12318 down 7", "b 12318 up 7", "R 8222 down 7", "R 8222 up 7"}), describe(heard));
+}
+
+// The binding on 4126 exists from the start, but it is out of reach until the mask names left
+// Shift. Both runs use the same table and the same presses.
+TEST(InputDispatch, BindingOutsideTheMaskWaitsForItsModifier) {
+    KeyBindingTable table;
+    table.bind(A, &record<'a'>);
+    table.bind(A + MODIFIER_LSHIFT, &record<'S'>);
+    const std::vector<Press> presses = {{LSHIFT, true}, {A, true}, {A, false}, {LSHIFT, false}};
+    EXPECT_EQ((Lines{"a 30 down 7", "a 30 up 7"}), describe(run(table, presses)));
+    ASSERT_TRUE(table.addModifier(MODIFIER_LSHIFT));
+    EXPECT_EQ((Lines{"S 4126 down 7", "S 4126 up 7"}), describe(run(table, presses)));
 }
 
 TEST(InputDispatch, ListenersHearEveryEventAfterTheHandler) {
@@ -241,14 +290,13 @@
     });
     t.addListener(&record<'1'>);
     auto heard = run(t, {{A, true}, {57, true}});
-    std::string order;
-    for (const auto& c : heard)
-        order += c.who;
     // The listener registered twice is called twice, in its two places. Code 57 has no handler, so
     // its part starts straight with the listeners.
-    EXPECT_EQ("h1213"
-              "1213",
-              order);
+    Lines expected = {
+        "h 30 down 7", "1 30 down 7", "2 30 down 7", "1 30 down 7", "3 30 down 7",
+        "1 57 down 7", "2 57 down 7", "1 57 down 7", "3 57 down 7",
+    };
+    EXPECT_EQ(expected, describe(heard));
 }
 
 TEST(InputDispatch, HandlerSwappingTheTableLeavesListenersOfTheNewOne) {
@@ -268,14 +316,18 @@
     calls().clear();
     d.setBindings(&first, 0);
     d.dispatchButton(0, A, true, 1, false);
-    std::string order;
-    for (const auto& c : calls())
-        order += c.who;
     // The swap releases A through the first table (its handler and listener),
     // then the press reaches the listeners of the table installed by then.
-    EXPECT_EQ("hhfs", order);
+    EXPECT_EQ((Lines{"h 30 down 0", "h 30 up 0", "f 30 up 0", "s 30 down 0"}), describe(calls()));
     EXPECT_EQ(&second, d.getBindings());
     EXPECT_FALSE(d.isDown(A));
+    // The device's own release of A comes later and reaches neither table. The next press belongs
+    // to the second table alone.
+    calls().clear();
+    d.dispatchButton(0, A, false, 2, false);
+    EXPECT_TRUE(calls().empty());
+    d.dispatchButton(4, A, true, 3, false);
+    EXPECT_EQ((Lines{"s 30 down 4"}), describe(calls()));
 }
 
 // Of eight dispatches, four are heard: the first A, both wheel turns and code 240. A wheel notch
@@ -297,10 +349,7 @@
     driver.dispatchButton(0, MOUSE_WHEEL_UP, true, 5, false);
     driver.dispatchButton(0, MOUSE_WHEEL_UP, true, 6, false);
     driver.dispatchButton(0, 240, true, 7, false);
-    ASSERT_EQ(4u, calls().size());
-    EXPECT_EQ(MOUSE_WHEEL_UP, calls()[1].event.code);
-    EXPECT_EQ(MOUSE_WHEEL_UP, calls()[2].event.code);
-    EXPECT_EQ(240, calls()[3].event.code);
+    EXPECT_EQ((Lines{"l 30 down 0", "l 245 down 0", "l 245 down 0", "l 240 down 0"}), describe(calls()));
     EXPECT_TRUE(driver.isDown(MOUSE_WHEEL_UP));
     std::vector<std::string> expected = {
         "WARNING: Double event on button 30.",
@@ -328,6 +377,17 @@
     EXPECT_EQ(-2.25, e.mouseY);
     EXPECT_EQ(3.0, e.mouseZ);
     EXPECT_EQ(42u, e.timeStamp);
+    // The release is told the position of its own moment, not that of the press.
+    const double moved[3] = {-4.0, 0.5, 8.0};
+    driver.setMousePosition(moved);
+    calls().clear();
+    driver.dispatchButton(5, MOUSE_BUTTON_RIGHT, false, 43, false);
+    ASSERT_EQ((Lines{"l 242 up 5"}), describe(calls()));
+    const InputEvent& release = calls()[0].event;
+    EXPECT_EQ(-4.0, release.mouseX);
+    EXPECT_EQ(0.5, release.mouseY);
+    EXPECT_EQ(8.0, release.mouseZ);
+    EXPECT_EQ(43u, release.timeStamp);
 }
 
 // Ordinary buttons are released first, in ascending code order whatever the order of the presses,
@@ -344,17 +404,16 @@
         driver.dispatchButton(0, c, true, 10, false);
     calls().clear();
     driver.releaseAll(9);
-    std::vector<u16> codes;
-    for (const auto& c : calls()) {
-        EXPECT_FALSE(c.event.down);
-        // These releases come from the driver and not from a device, and they are stamped 0.
+    // These releases come from the driver and not from a device, and they are stamped 0.
+    for (const auto& c : calls())
         EXPECT_EQ(0u, c.event.timeStamp);
-        EXPECT_EQ(9u, c.event.userData);
-        codes.push_back(c.event.code);
-    }
     // Non-modifier releases still carry the shift held at that moment.
-    std::vector<u16> expected = {0x1000 + A, 0x1000 + 200, 0x1000 + MOUSE_BUTTON_LEFT, LSHIFT, LALT};
-    EXPECT_EQ(expected, codes);
+    Lines expected = {"l 4126 up 9", "l 4296 up 9", "l 4337 up 9", "l 42 up 9", "l 56 up 9"};
+    EXPECT_EQ(expected, describe(calls()));
+    // A second call has nothing left to send: only the wheel is still down, and it is skipped again.
+    calls().clear();
+    driver.releaseAll(9);
+    EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(driver.isDown(MOUSE_WHEEL_DOWN));
     // The release also drops the pending press of A, so a later wasPressed does not report a key
     // that was let go for it.
@@ -375,14 +434,15 @@
     driver.dispatchButton(0, MOUSE_WHEEL_UP, true, 1, false);
     calls().clear();
     driver.setBindings(&newTable, 3);
-    ASSERT_EQ(1u, calls().size());
-    EXPECT_EQ('o', calls()[0].who);
-    EXPECT_EQ(3u, calls()[0].event.userData);
+    EXPECT_EQ((Lines{"o 30 up 3"}), describe(calls()));
     EXPECT_FALSE(driver.isDown(MOUSE_WHEEL_UP));
     // A release the new table never saw pressed is a double event, not a call.
     calls().clear();
     driver.dispatchButton(0, A, false, 2, false);
     EXPECT_TRUE(calls().empty());
+    // Pressed anew, A belongs to the new table: its handler first, then its listener.
+    driver.dispatchButton(4, A, true, 3, false);
+    EXPECT_EQ((Lines{"n 30 down 4", "N 30 down 4"}), describe(calls()));
 }
 
 // After releaseAll the device still reports the real key going up. That one release is swallowed
@@ -398,7 +458,8 @@
     driver.dispatchButton(0, 42, true, 1, false); // left Shift
     calls().clear();
     driver.releaseAll(0);
-    EXPECT_EQ(3u, calls().size()) << "A through its handler and the listener, Shift through the listener";
+    // A goes through its handler and the listener, Shift through the listener.
+    EXPECT_EQ((Lines{"a 30 up 0", "l 30 up 0", "l 42 up 0"}), describe(calls()));
     calls().clear();
     // The device lets go of the keys afterwards: nothing more happens.
     driver.dispatchButton(0, A, false, 2, false);
@@ -410,7 +471,7 @@
     driver.dispatchButton(0, A, false, 5, false);
     // The press and the first release each reach the handler and the listener, which makes four.
     // The last release follows a real one, so it is a double and gives the only warning.
-    EXPECT_EQ(4u, calls().size());
+    EXPECT_EQ((Lines{"a 30 down 0", "l 30 down 0", "a 30 up 0", "l 30 up 0"}), describe(calls()));
     EXPECT_EQ(std::vector<std::string>{"WARNING: Double event on button 30."}, log.lines());
 }
 
